The native generators returned by operations such as getFeature are meant to stand in for interpreter generators, but their introspection attributes fall short. `__name__` and `__qualname__` are read-only, so code that relabels a generator it wraps fails with AttributeError. There is `gi_running` but no `gi_suspended`, so a generator paused between items cannot be recognised.

Please let both names be assigned any str, with TypeError for other values and for deletion, and have the repr follow `__qualname__`. Add a read-only `gi_suspended` that is true only while the generator waits between items. Garbage collection must stay correct with user-supplied names.

The attribute table of the generator type has three entries: `gi_running`, `__name__` and `__qualname__`. Each one has a getter and a `nullptr` in the setter position. The interpreter treats such an attribute as read-only, so assigning `gen.__name__ = "features"` raises AttributeError. On an interpreter generator the same assignment succeeds. The table has no `gi_suspended` entry either, so reading that attribute also raises AttributeError.

This matters because these objects are documented as behaving like interpreter generators, and operations such as `MapGisFile.getFeature` and `MapGrid.grid` return them. A helper that wraps a generator and gives it a more telling name works on a Python generator and breaks on ours. A scheduler or debugging aid that reads `gi_suspended` has the same trouble, and `gi_running` alone cannot help it. When `gi_running` is False, the generator may be unstarted, paused or finished.

For the state, I add a getter next to `gen_get_running` that compares `state` with `State::Suspended`. The object already records its state, so no new field is needed. Take a generator that has not been advanced: `gi_suspended` is False. After one successful `next()` it is True, and after `close()` it is False again. Today all three reads raise AttributeError. I still have to check that `step` leaves `State::Suspended` behind only after it has returned an item, which is probably the case, since exhaustion is meant to end in the finished state.

For the names, the interpreter calls a setter with the new value, or with NULL when the attribute is being deleted. Both names need the same checks and the same replacement, so one helper, `replace_name`, takes a reference to the field, the value and the attribute name for the message. Two thin setters call it. The getset closure pointer could carry a field offset to a single setter, but that would need casts and would be harder to read than two one-line functions.

The helper refuses NULL and anything that fails `PyUnicode_Check`, and raises TypeError with "%s must be set to a string object". With `gen.__name__ = 5` the caller gets AttributeError now and will get "__name__ must be set to a string object" as a TypeError. `del gen.__qualname__` changes from AttributeError to TypeError in the same way. The check comes before the field is touched, so a refused assignment leaves the current name in place. That matters because `gen_get_name` and `gen_get_qualname` pass the field straight to `Py_NewRef`, which must not receive NULL.

The order of the replacement also matters. The old name may be an instance of a str subclass with its own finaliser, and that finaliser can read the attribute while it runs. I therefore store the new reference first and release the old one last, so the field never points at an object that is being destroyed. Assigning the same object again is safe as well, because its count goes up before it goes down.

I considered accepting only exact str objects, which would rule out most of this trouble. Interpreter generators accept subclasses, though, and a wrapper that passes one would then fail only on our objects. The cost of accepting them is in garbage collection. An instance of a str subclass can have attributes, and one of those may refer back to the generator. `gen_traverse` currently visits the type and the body but neither name, so the collector could not account for that reference and such a cycle would leak. Visiting both names closes the gap. Visiting a plain str, which the collector does not track, is harmless.

The counterpart question is whether `gen_clear` should drop the names too. I leave them alone. If the generator is still reached after it has been cleared, the getters and the repr need objects to work with, and NULL would crash them. The cycle can still be broken, because the other half of it lives in the attributes of the str subclass instance, and that instance clears those itself. I record this in a comment, since a missing clear next to a visit looks like an oversight.

`gen_repr` already formats `qualname` at the time of the call, so it needs no change in behaviour. After `gen.__qualname__ = "Survey.features"`, the repr starts with "<generator object Survey.features at" instead of showing the name given at creation. Assigning only `__name__` leaves the repr as it was. Neither setter looks at `state`, so relabelling works on a paused generator and on a finished one alike.

A test should assign both names and read them back, check the repr, and confirm that an int and a deletion raise TypeError while the old name survives. It should read `gi_suspended` before the first item, between items, after exhaustion and after `close()`, and confirm that assigning to it still fails. For collection, it should give a generator a str subclass instance that refers back to it, drop all outside references, run `gc.collect()`, and check through a weak reference that the generator is gone.

@@ -4,6 +4,8 @@
  * Finished: Running refuses re-entry, and Finished is reached on exhaustion, error, throw, close,
  * clear or deallocation, and stays. finish tells the body to finish once. init_generator_type must
  * run before make_generator, and the interpreter itself cannot create instances.
+ * gi_running and gi_suspended report the state. __name__ and __qualname__ start as the names given
+ * to make_generator and can be assigned any str, as on an interpreter generator.
  */
 #include "capi/generator.hpp"
 
@@ -142,19 +144,52 @@
     Py_RETURN_NONE;
 }
 
+// Shows the current __qualname__, so the text follows an assignment to it.
 PyObject* gen_repr(PyObject* self) {
     return PyUnicode_FromFormat("<generator object %S at %p>", as_gen(self)->qualname, self);
 }
 
 PyObject* gen_get_running(PyObject* self, void*) { return PyBool_FromLong(as_gen(self)->state == State::Running); }
+// Suspended means waiting between two items: a generator that has not started, is running or has
+// finished reports False.
+PyObject* gen_get_suspended(PyObject* self, void*) { return PyBool_FromLong(as_gen(self)->state == State::Suspended); }
 PyObject* gen_get_name(PyObject* self, void*) { return Py_NewRef(as_gen(self)->name); }
 PyObject* gen_get_qualname(PyObject* self, void*) { return Py_NewRef(as_gen(self)->qualname); }
+
+// Assigns one of the two names; attr is the attribute named in the error message. value is NULL
+// when the attribute is being deleted, which is refused like a value that is not a str. A refused
+// call leaves the current name in place, so the getters always have an object to return.
+int replace_name(PyObject*& field, PyObject* value, const char* attr) {
+    // Instances of a str subclass are accepted, as on an interpreter generator.
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attr);
+        return -1;
+    }
+    PyObject* old = field;
+    field = Py_NewRef(value);
+    // Released last: destroying the old name can run code that reads the attribute again.
+    Py_DECREF(old);
+    return 0;
+}
+
+// The names can be assigned in any state, a finished generator included.
+int gen_set_name(PyObject* self, PyObject* value, void*) {
+    return replace_name(as_gen(self)->name, value, "__name__");
+}
+
+int gen_set_qualname(PyObject* self, PyObject* value, void*) {
+    return replace_name(as_gen(self)->qualname, value, "__qualname__");
+}
 
 int gen_traverse(PyObject* self, visitproc visit, void* arg) {
     Generator* g = as_gen(self);
     // Instances of a heap type hold a reference to it, released in gen_dealloc, so the collector
     // must see it.
     Py_VISIT(Py_TYPE(self));
+    // An assigned name can be an instance of a str subclass, whose attributes may lead back to this
+    // generator.
+    Py_VISIT(g->name);
+    Py_VISIT(g->qualname);
     if (g->body) return g->body->traverse(visit, arg);
     return 0;
 }
@@ -162,6 +197,9 @@
 int gen_clear(PyObject* self) {
     Generator* g = as_gen(self);
     finish(g);
+    // The names are visited but not cleared, because the getters and the repr need them. A cycle
+    // through a name is broken on its other side, when the str subclass instance clears its own
+    // attributes.
     // The body is deleted after finish so it ends before its references go.
     delete g->body;
     g->body = nullptr;
@@ -194,8 +232,9 @@
 
 PyGetSetDef gen_getset[] = {
     {"gi_running", gen_get_running, nullptr, nullptr, nullptr},
-    {"__name__", gen_get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", gen_get_qualname, nullptr, nullptr, nullptr},
+    {"gi_suspended", gen_get_suspended, nullptr, nullptr, nullptr},
+    {"__name__", gen_get_name, gen_set_name, nullptr, nullptr},
+    {"__qualname__", gen_get_qualname, gen_set_qualname, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
